The key tests let wrong behaviour through. Several keys the game answers are never checked by their ordinary SDL or Windows code, such as Left, Right and the digits 2 to 8, and held-key behaviour is sampled on only a few keys. The full-queue test looks at the count and the last key, so it cannot tell whether the oldest presses were the ones dropped. Please have the tests cover every game key's main code on both systems, pressed and held, the keypad's arrow keys, the exact contents of an overfull queue, and a press that comes after the queue is emptied.

The mapping tests pick examples instead of covering the set of keys. `Key` runs from `kUp` to `kN`, which is 22 values. On the SDL side, unheld main codes are checked for 12 of them. Down, Left, Right and the digits 2 to 8 are absent, apart from Left through the keypad's 4. A slip in any of those would go unnoticed.

The Windows side is thinner. The unheld main codes for Up, Enter, Backspace, 1, 9, H, U, N and Home are checked, which is nine keys. Space, Escape, End, Down, Left, Right and the digits 2 to 8 are not. Windows players rely on this mapping, and the desktop build is where it gets tested, so a gap here is probably found late.

Held keys are sampled too. The SDL test says that the arrows repeat and nothing else does, but it tries only Down, Enter and H. The Windows test tries only Down and Enter. If Left stopped repeating, or Backspace started to, both tests would still pass, although the comment states the rule for all keys.

The cause is the shape of the tests: each key costs a separate line in each of two tests, so the lists drift apart. I want one table with a row per game key, holding the `Key`, its SDL code, its virtual-key code and whether it repeats. Both tests then walk the same rows, and a key listed for one system is checked on the other as well.

I considered simply appending the missing `EXPECT_EQ` lines. That would fix today's gaps, but it would leave two long lists to keep in step, plus a third and fourth for the held case. Deriving the SDL code from the Windows code by arithmetic would be shorter, but it would put logic in the test that could itself be wrong. Literal values in a table are easy to check against the system headers.

The Windows values have to stay numeric, because this test also builds where `<windows.h>` does not exist. They are the standard ones: 0x25 to 0x28 for Left, Up, Right and Down, 0x23 and 0x24 for End and Home, 0x1B for Escape and 0x20 for Space. Digits and letters use their ASCII codes. The SDL column can use the `SDLK_` names directly, and as constants they fit `int32_t` without a narrowing error.

For the held case I compare the whole result, not just whether there is one. The present check on `SDLK_DOWN` expects `Key::kDown`, so testing only `has_value()` would be weaker. A small `Held()` on the row returns the key when it repeats and an empty optional otherwise. For `SDLK_LEFT` with `repeat` true the expectation is `Key::kLeft`. For `SDLK_BACKSPACE` with `repeat` true it is no key. Neither case is examined today.

A table can also be incomplete, so I add a `static_assert` that its row count equals `Key::kN` plus one, which is 22. Leaving a row out then fails at compile time. This has a limit: a new key placed after `kN` would not trip it by itself, because the bound names `kN`. A key inserted earlier in the enum would trip it. I think that is enough without inventing a count member that the enum does not have.

The keypad does not belong in the table, since its codes are second spellings of keys that already have a row. Those checks stay beside the loop. Today only the 4 is tried on each system, while the mapping is meant to treat 8, 4, 6 and 2 as the arrows. So I add 8, 6 and 2 for SDL, and 0x68, 0x66 and 0x62 for Windows. The keypad Enter check stays on the SDL side, because Windows reports that key as `VK_RETURN`, which the Enter row covers. I leave keypad repeats alone, because the stated rule speaks of arrows and does not settle that case clearly.

The negative checks stay as they are: the digit 0 and Q give no key on either system. They matter more next to a table, because a mapping that accepted too much would satisfy every row. Each expectation inside a loop also prints the code it was trying, since otherwise a failure would name the same source line for 22 different keys.

The full-queue test has a different weakness. It sends 19 alternating Up and Down presses followed by Escape, then checks that 16 keys come out and that the last is Escape. A faulty queue that kept the first 15 presses and overwrote its final slot with each newcomer would also give 16 keys ending in Escape. The test's name promises that the newest are kept, but its checks do not establish that.

With digits cycling from 1 to 9, neighbouring presses can be told apart. The script becomes 1 to 9, 1 to 9 again, 1, and then Escape, which is 20 presses. With 16 places, the four oldest go, so the expected result is 5 to 9, 1 to 9, 1 and Escape. The faulty queue above would begin with 1 and fail. I keep the sent keys in a vector and compare what was read with its last `kKeyQueueSize` entries, so the expectation follows the queue size. The count and last-key checks remain, since they give a plainer message when something basic breaks.

`DropKeys` needs a counterpart as well. Today the test sees only that a press already waiting disappears. That would also pass if dropping keys left the queue unable to take any more, or swept away presses still scheduled for later. The clock stands at 5 ms when that section starts. I schedule U at 10 and N at 20, sleep to 15 and drop: U must be gone. Sleeping 5 ms more reaches 20, and N must arrive. This matches what a wait needs, which is to ignore keys typed before it and still hear those typed after it.

Nothing outside the tests has to move. The standard headers for `int32_t`, `std::size` and `std::optional` become direct includes because the table uses them, and the opening comment should mention the table. All the expectations follow from the key mapping's stated rules and the queue's documented drop order. I expect them to hold for the present program, though that still has to be confirmed by building and running them.

@@ -1,13 +1,17 @@
 // The key queue: scripted presses arrive at their virtual times and in order, a
 // full queue keeps the newest, a wait can drop what was typed before it, the
-// window thread's presses reach the game thread, and SDL's and Windows' key
-// codes map to the game's keys (held keys repeat only as arrows).
+// window thread's presses reach the game thread, and the SDL and Windows codes
+// in one table of all the game's keys map to them (held keys repeat only as
+// arrows).
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,44 @@
 
 namespace kerna::platform {
 namespace {
+
+// A key the game answers: its SDL key code, its Windows virtual-key code (the
+// value in <windows.h>) and whether it repeats while held (the arrows only).
+struct KeyCodes {
+  Key key;
+  int32_t sdl;
+  unsigned virtual_key;
+  bool repeats;
+  // What a repeat of the held key gives.
+  std::optional<Key> Held() const { return repeats ? std::optional<Key>(key) : std::nullopt; }
+};
+
+constexpr KeyCodes kKeyCodes[] = {
+    {Key::kUp, SDLK_UP, 0x26, true},
+    {Key::kDown, SDLK_DOWN, 0x28, true},
+    {Key::kLeft, SDLK_LEFT, 0x25, true},
+    {Key::kRight, SDLK_RIGHT, 0x27, true},
+    {Key::kEnter, SDLK_RETURN, 0x0D, false},
+    {Key::kSpace, SDLK_SPACE, 0x20, false},
+    {Key::kEscape, SDLK_ESCAPE, 0x1B, false},
+    {Key::kBackspace, SDLK_BACKSPACE, 0x08, false},
+    {Key::kH, SDLK_h, 0x48, false},
+    {Key::kU, SDLK_u, 0x55, false},
+    {Key::kDigit1, SDLK_1, 0x31, false},
+    {Key::kDigit2, SDLK_2, 0x32, false},
+    {Key::kDigit3, SDLK_3, 0x33, false},
+    {Key::kDigit4, SDLK_4, 0x34, false},
+    {Key::kDigit5, SDLK_5, 0x35, false},
+    {Key::kDigit6, SDLK_6, 0x36, false},
+    {Key::kDigit7, SDLK_7, 0x37, false},
+    {Key::kDigit8, SDLK_8, 0x38, false},
+    {Key::kDigit9, SDLK_9, 0x39, false},
+    {Key::kHome, SDLK_HOME, 0x24, false},
+    {Key::kEnd, SDLK_END, 0x23, false},
+    {Key::kN, SDLK_n, 0x4E, false},
+};
+// One row for each Key from kUp to kN.
+static_assert(std::size(kKeyCodes) == static_cast<size_t>(Key::kN) + 1);
 
 TEST(Keys, ScriptedPressesArriveAtTheirTimeInOrder) {
   HeadlessPlatform io;
@@ -39,20 +81,28 @@
 
 TEST(Keys, AFullQueueKeepsTheNewestAndDropKeysEmptiesIt) {
   HeadlessPlatform io;
+  std::vector<Key> sent;
   for (size_t i = 0; i < Platform::kKeyQueueSize + 3; ++i) {
-    io.PressKey(i % 2 == 0 ? Key::kUp : Key::kDown, 5);
+    sent.push_back(DigitKey(1 + static_cast<int>(i % 9)));
   }
-  io.PressKey(Key::kEscape, 5);
+  sent.push_back(Key::kEscape);
+  for (const Key key : sent) io.PressKey(key, 5);
   io.Sleep(5);
   std::vector<Key> seen;
   while (const auto key = io.ReadKey()) seen.push_back(*key);
   ASSERT_EQ(seen.size(), Platform::kKeyQueueSize);
   EXPECT_EQ(seen.back(), Key::kEscape);
+  // The oldest presses are the ones that went.
+  EXPECT_EQ(seen, std::vector<Key>(sent.end() - Platform::kKeyQueueSize, sent.end()));
 
   io.PressKey(Key::kU, 10);
+  io.PressKey(Key::kN, 20);
   io.Sleep(10);
   io.DropKeys();
   EXPECT_FALSE(io.ReadKey().has_value());
+  // A press after the drop is heard.
+  io.Sleep(5);
+  EXPECT_EQ(io.ReadKey(), Key::kN);
 }
 
 // The window thread pushes while the game thread reads: nothing lost or doubled.
@@ -93,46 +143,35 @@
 }
 
 TEST(Keys, SdlKeyCodesMapToTheGameKeys) {
-  EXPECT_EQ(KeyFromSdl(SDLK_UP, false), Key::kUp);
+  for (const KeyCodes& codes : kKeyCodes) {
+    EXPECT_EQ(KeyFromSdl(codes.sdl, false), codes.key) << "SDL key code " << codes.sdl;
+    EXPECT_EQ(KeyFromSdl(codes.sdl, true), codes.Held()) << "held SDL key code " << codes.sdl;
+  }
+  // The keypad's arrows and Enter.
+  EXPECT_EQ(KeyFromSdl(SDLK_KP_8, false), Key::kUp);
   EXPECT_EQ(KeyFromSdl(SDLK_KP_4, false), Key::kLeft);
-  EXPECT_EQ(KeyFromSdl(SDLK_RETURN, false), Key::kEnter);
+  EXPECT_EQ(KeyFromSdl(SDLK_KP_6, false), Key::kRight);
+  EXPECT_EQ(KeyFromSdl(SDLK_KP_2, false), Key::kDown);
   EXPECT_EQ(KeyFromSdl(SDLK_KP_ENTER, false), Key::kEnter);
-  EXPECT_EQ(KeyFromSdl(SDLK_SPACE, false), Key::kSpace);
-  EXPECT_EQ(KeyFromSdl(SDLK_ESCAPE, false), Key::kEscape);
-  EXPECT_EQ(KeyFromSdl(SDLK_BACKSPACE, false), Key::kBackspace);
-  EXPECT_EQ(KeyFromSdl(SDLK_h, false), Key::kH);
-  EXPECT_EQ(KeyFromSdl(SDLK_u, false), Key::kU);
-  EXPECT_EQ(KeyFromSdl(SDLK_1, false), Key::kDigit1);
-  EXPECT_EQ(KeyFromSdl(SDLK_9, false), Key::kDigit9);
-  EXPECT_EQ(KeyFromSdl(SDLK_HOME, false), Key::kHome);
-  EXPECT_EQ(KeyFromSdl(SDLK_END, false), Key::kEnd);
-  EXPECT_EQ(KeyFromSdl(SDLK_n, false), Key::kN);
   EXPECT_FALSE(KeyFromSdl(SDLK_0, false).has_value());
   EXPECT_FALSE(KeyFromSdl(SDLK_q, false).has_value());
-  // A held key: the arrows repeat, nothing else does.
-  EXPECT_EQ(KeyFromSdl(SDLK_DOWN, true), Key::kDown);
-  EXPECT_FALSE(KeyFromSdl(SDLK_RETURN, true).has_value());
-  EXPECT_FALSE(KeyFromSdl(SDLK_h, true).has_value());
   EXPECT_EQ(KeyDigit(Key::kDigit5), 5);
   EXPECT_EQ(KeyDigit(Key::kEnter), 0);
 }
 
 // Windows' virtual-key codes, as WM_KEYDOWN reports them (values of <windows.h>).
 TEST(Keys, VirtualKeyCodesMapToTheSameGameKeys) {
-  EXPECT_EQ(KeyFromVirtualKey(0x26, false), Key::kUp);     // VK_UP
+  for (const KeyCodes& codes : kKeyCodes) {
+    const unsigned code = codes.virtual_key;
+    EXPECT_EQ(KeyFromVirtualKey(code, false), codes.key) << "virtual key " << code;
+    EXPECT_EQ(KeyFromVirtualKey(code, true), codes.Held()) << "held virtual key " << code;
+  }
+  EXPECT_EQ(KeyFromVirtualKey(0x68, false), Key::kUp);     // VK_NUMPAD8
   EXPECT_EQ(KeyFromVirtualKey(0x64, false), Key::kLeft);   // VK_NUMPAD4
-  EXPECT_EQ(KeyFromVirtualKey(0x0D, false), Key::kEnter);  // VK_RETURN
-  EXPECT_EQ(KeyFromVirtualKey(0x08, false), Key::kBackspace);
-  EXPECT_EQ(KeyFromVirtualKey(0x31, false), Key::kDigit1);
-  EXPECT_EQ(KeyFromVirtualKey(0x39, false), Key::kDigit9);
-  EXPECT_EQ(KeyFromVirtualKey(0x48, false), Key::kH);
-  EXPECT_EQ(KeyFromVirtualKey(0x55, false), Key::kU);
-  EXPECT_EQ(KeyFromVirtualKey(0x4E, false), Key::kN);
-  EXPECT_EQ(KeyFromVirtualKey(0x24, false), Key::kHome);
+  EXPECT_EQ(KeyFromVirtualKey(0x66, false), Key::kRight);  // VK_NUMPAD6
+  EXPECT_EQ(KeyFromVirtualKey(0x62, false), Key::kDown);   // VK_NUMPAD2
   EXPECT_FALSE(KeyFromVirtualKey(0x30, false).has_value());  // 0
   EXPECT_FALSE(KeyFromVirtualKey(0x51, false).has_value());  // Q
-  EXPECT_EQ(KeyFromVirtualKey(0x28, true), Key::kDown);
-  EXPECT_FALSE(KeyFromVirtualKey(0x0D, true).has_value());
 }
 
 TEST(AppendedFiles, AppendKeepsWhatWasThereAndCreateNeverOverwrites) {
